A .bmp file with a core header may store fewer colours than its bit depth allows, and then its data offset points inside the full-size table. We ignore that offset and reject the file or read its pixels from the wrong place. Such files should decode using the colours they contain.

RVDecodeBmpFile takes H.InfoBytes from ReadHeader, fails with "colour table cut short" if that exceeds InfoAvail, and otherwise places the bits at 14 + H.InfoBytes. The stored OffBits only matters when it is greater than that. A core header has no field for the number of colours, so InfoBytes always assumes the full 2^Bpp entries. When a file stores fewer, OffBits is the only evidence of where the table ends, and it is smaller than the computed BitsAt, so the present comparison discards it.

Take a 4-bit core file, 2 pixels wide and 1 high, with two colours. The file header is 14 bytes, the core header 12 and the two entries 6, so OffBits is 32; one padded row of 4 bytes makes Size 36. Today InfoBytes is 12 + 48 = 60 while InfoAvail is 22, so the file is refused. With the table shortened, InfoBytes is 18, BitsAt is 32 and the 4 bytes of the row remain. In an 8-bit file with 16 colours OffBits is 74, but the bits are currently taken from 794, which loses the first 720 bytes of pixels.

I shorten the table before the InfoAvail check, because small files already fail there. Simply accepting any smaller OffBits would break files with an offset of 0, which the RTF reader writes, so the offset must leave room for at least one whole entry and lie inside the file. I limit this to core headers, since longer headers have their own colour count. The cost is that a core file with a full table and a wrong offset inside that table now follows the offset; I accept that, because nothing else in the file can describe a short table.

RVDecodeDib receives the reduced InfoBytes and probably reads no table entries beyond it, leaving the missing ones black; that still has to be checked. A test should pin down the two-colour file above, the same bitmap with a full table and a correct offset, and a full-table core file with offset 0, whose bits must still follow the table.

@@ -138,6 +138,15 @@
   return true;
 }
 
+// A core header has no count of colours, so ReadHeader assumes 2^Bpp entries of 3 bytes; in a file
+// with fewer, only the data offset tells where the table ends. DataAt is that offset counted from
+// the start of the info block; it is ignored unless it lies inside the table, past the first entry.
+void ShortenCoreTable(size_t DataAt, THeader& H) {
+  if (!H.Core || DataAt < H.TableOffset + H.EntrySize || DataAt >= H.InfoBytes) return;
+  H.TableEntries = (DataAt - H.TableOffset) / H.EntrySize;
+  H.InfoBytes = DataAt;
+}
+
 // Scales the bits of a mask to 8 bits, repeating short fields as the display does.
 struct TField {
   int Shift = 0;
@@ -377,12 +386,13 @@
   const size_t InfoAvail = Size - 14;
   THeader H;
   if (!ReadHeader(Info, InfoAvail, false, H, Error)) return false;
+  const uint32_t OffBits = U32(Data + 10);
+  if (OffBits >= 14 && OffBits < Size) ShortenCoreTable(OffBits - 14, H);
   if (H.InfoBytes > InfoAvail) return Fail(Error, "colour table cut short");
   // The RTF reader writes a data offset of 0; a real offset past the colour table is kept.
   size_t BitsAt = 14 + H.InfoBytes;
-  const uint32_t OffBits = U32(Data + 10);
-  // The stored offset is used only when it lies past the computed start of the bits and inside the
-  // file; otherwise the bits follow the colour table.
+  // An offset past the computed start of the bits and inside the file is used as it stands;
+  // otherwise the bits follow the colour table, which may have been shortened above.
   if (OffBits > BitsAt && OffBits < Size) BitsAt = OffBits;
   return RVDecodeDib(Info, H.InfoBytes, Data + BitsAt, Size - BitsAt, Out, Error);
 }
